In the model effect fuzz target, every rule is written as its own violation followed by a separate abort, so a reader has to negate each condition to learn what the parser must guarantee. The two definition parses repeat the same argument list, and the entry point walks the parsed data's roots and children itself, although a parsed definition is already checked elsewhere. Make each rule read as what must hold, remove the repetition and keep the entry point short. The same inputs must still pass or abort, and the helpers should stay private to this file.

This target aborts in nine places, and eight of them sit behind a condition that describes the broken state. To learn the rule for event order, I read that a previous frame greater than the current one aborts, and then I turn that around to get "frames never decrease". The ninth place is the setup parse of the sample definition, which has the same shape. None of this is wrong, but the conditions are the specification this target enforces, so they should be readable directly.

The entry point has two further repetitions. It calls l3dParseEffectProp twice, once for the fuzzed definition and once for the sample definition that a data file is checked against. Both calls unpack a vector into data and size, pass 0 as the pack, pass the same literal as fullName and name, and end with an empty texture loader. Only the vector and the literal differ. The entry point also loops over effects.roots and their children, whereas a parsed definition is handed to checkProp in one call.

My plan is a small function, require, that takes the condition that must hold and aborts when it is false. Each check then becomes one positive statement. I prefer it to the standard assert macro because assert disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build is useless. The present code calls std::abort unconditionally on a violation, and require keeps that property.

The inversions need care wherever a condition guards a read. Today key->blend is read only after key is known to be non-null, and part.events[e - 1] only when e is above 0. Written positively, these become "key is null or the blends match" and "e is 0 or the previous frame is not later". The || operator short-circuits just as && does, so the guarded read still never happens in the excluded case. The image word and refs.model follow the same pattern, since 0 means the event has no such reference and must not reach event.U or event.I.

Taking the model rule with prop.modelCount equal to 1 and refs.model non-zero, a stored value of -8 satisfies the present test for less than -7 and aborts. Under the new condition, -8 >= -7 is false, so require aborts too. A value of -7 passes in both forms, 0 passes in both, and 1 aborts in both because it is not below the count. The cast of modelCount to int64_t has to stay, because without it a negative model number would be converted to unsigned in the comparison.

For event order, frames 7 and then 5 abort today because 7 > 5, and they abort afterwards because 7 <= 5 is false. Two events that both have frame 5 are accepted now, so the positive form must use <= and not <. That is the easiest mistake to make in this kind of rewrite. The image bound works the other way round: a number equal to imageCount is rejected today, so the positive form is a strict <.

For the repeated parse I want a helper, parseProp, that takes the definition, the byte vector and one name. It returns the Parsed<> result unchanged, because the two callers treat failure differently: the fuzzed definition may fail as long as failedSoundly accepts the error, while the sample must parse. Folding that policy into the helper would need a mode argument and would hide the difference. I also keep sample as a named local instead of passing a temporary, so its bytes live as long as they do now and I need no assumption about what the parsed tables refer to.

The walk over the parsed data moves into checkData, beside checkPart. Both roads in the entry point then end alike: parse, and if the parse did not fail soundly, check the result. Splitting the entry point into one function per road would go further, but choosing the road and building the bytes are shared by both, and the remaining branch is short enough to read in place.

failedSoundly currently stands after the anonymous namespace closes, so it has external linkage for no apparent reason. It is a helper like the others and now depends on require, so I move the end of the namespace below it. No header declares it as far as I know, and a fuzz target is probably linked on its own, so nothing should miss the symbol. LLVMFuzzerTestOneInput stays outside, as the fuzzing driver has to find it.

One visible effect remains: a violation now aborts inside require, so the failing check is one frame further up the backtrace. The caller's line still identifies the rule, because each require stands on its own statement. Any existing corpus should keep its outcome for every input, since the byte layout is untouched. The cases worth replaying are the boundaries: equal frames, an image number equal to imageCount, model numbers -8 and -7, and an error offset exactly at the data's size, which is accepted before and after.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Every rule is stated as what must hold; a broken one ends the run as a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void checkProp(const L3DEffectProp& prop) {
   // An image has a batch key exactly when its texture row and blend mode exist, and the key is
   // that row's entry for the mode.
@@ -30,8 +35,8 @@
     const L3D_EFFECT_IMAGE& image = prop.images[i];
     const L3D_EFFECT_BATCHKEY* key = prop.BatchKey(image);
     const bool exists = image.texture < prop.textureCount && image.blend < L3D_EFFECT_BLEND_COUNT;
-    if ((key != nullptr) != exists) std::abort();
-    if (key != nullptr && key->blend != image.blend) std::abort();
+    require((key != nullptr) == exists);
+    require(key == nullptr || key->blend == image.blend);
   }
   // A model counts as drawable exactly when every index names one of its vertices.
   for (uint32_t m = 0; m < prop.modelCount; ++m) {
@@ -40,34 +45,45 @@
     for (uint32_t k = 0; k < model.indexCount; ++k) {
       if (model.indices[k] >= model.vertexCount) inRange = false;
     }
-    if (inRange != model.indicesInRange) std::abort();
+    require(inRange == model.indicesInRange);
   }
 }
 
 void checkPart(const L3D_EFFECT_PARTDATA& part, const L3DEffectProp& prop) {
   for (uint32_t e = 0; e < part.eventCount; ++e) {
     const L3D_EFFECT_EVENT& event = part.events[e];
-    if (event.kind > L3D_EFFECT_KIND_MAX) std::abort();
-    if (e > 0 && part.events[e - 1].frame > event.frame) std::abort();
+    require(event.kind <= L3D_EFFECT_KIND_MAX);
+    require(e == 0 || part.events[e - 1].frame <= event.frame);
     const L3DEffectEventRefs refs = l3dEffectEventRefs(event.kind);
     for (uint8_t word : refs.images) {
-      if (word != 0 && event.U(word) >= prop.imageCount) std::abort();
+      require(word == 0 || event.U(word) < prop.imageCount);
     }
-    if (refs.model != 0 &&
-        (event.I(refs.model) < -7 || event.I(refs.model) >= int64_t(prop.modelCount))) {
-      std::abort();
-    }
+    require(refs.model == 0 ||
+            (event.I(refs.model) >= -7 && event.I(refs.model) < int64_t(prop.modelCount)));
   }
 }
 
-}  // namespace
+void checkData(const L3D_EFFECT_DATA& effects, const L3DEffectProp& prop) {
+  for (uint32_t r = 0; r < effects.rootCount; ++r) {
+    const L3D_EFFECT_ROOTDATA& root = effects.roots[r];
+    checkPart(root.root, prop);
+    for (uint32_t j = 0; j < root.childCount; ++j) checkPart(root.children[j], prop);
+  }
+}
+
+// Parses a definition from pack 0 under one name, without a texture loader.
+Parsed<> parseProp(L3DEffectProp& prop, const std::vector<uint8_t>& bytes, const char* name) {
+  return l3dParseEffectProp(prop, bytes.data(), bytes.size(), name, 0, name, {});
+}
 
 // A failed parse names what went wrong at an offset inside the data.
 bool failedSoundly(const Parsed<>& parsed, size_t size) {
   if (parsed.ok()) return false;
-  if (parsed.error().text.empty() || parsed.error().offset > size) std::abort();
+  require(!parsed.error().text.empty() && parsed.error().offset <= size);
   return true;
 }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -83,27 +99,15 @@
   }
   L3DEffectProp prop;
   if (definition) {
-    if (failedSoundly(l3dParseEffectProp(prop, bytes.data(), bytes.size(), "fuzz", 0, "fuzz", {}),
-                      bytes.size())) {
-      return 0;
-    }
-    checkProp(prop);
+    if (!failedSoundly(parseProp(prop, bytes, "fuzz"), bytes.size())) checkProp(prop);
     return 0;
   }
   const std::vector<uint8_t> sample = effectfile::write(effectfile::sampleProp());
-  if (!l3dParseEffectProp(prop, sample.data(), sample.size(), "def", 0, "def", {}).ok()) {
-    std::abort();
-  }
+  require(parseProp(prop, sample, "def").ok());
   L3D_EFFECT_DATA effects;
-  if (failedSoundly(l3dParseEffectData(effects, bytes.data(), bytes.size(), "fuzz", prop),
-                    bytes.size())) {
-    return 0;
-  }
-  for (uint32_t r = 0; r < effects.rootCount; ++r) {
-    checkPart(effects.roots[r].root, prop);
-    for (uint32_t j = 0; j < effects.roots[r].childCount; ++j) {
-      checkPart(effects.roots[r].children[j], prop);
-    }
+  if (!failedSoundly(l3dParseEffectData(effects, bytes.data(), bytes.size(), "fuzz", prop),
+                     bytes.size())) {
+    checkData(effects, prop);
   }
   return 0;
 }
